An exception in a task's body is logged and ends that task, but an exception thrown by the condition of a `WaitUntil` escapes from the scheduler's walk over the waiting conditions. One bad condition thereby keeps the conditions after it from being checked. Such an exception should be logged and should end the started task that waits on it, including any tasks awaiting inside it, while the other conditions are still checked. A condition should also be able to stop its own task: the stop takes effect when the condition returns, and the task counts as running until then.

The scheduler runs two kinds of code on behalf of a task: the coroutine body, which `runStep` resumes, and the condition of a `WaitUntil`, which `resumeConditions` calls while the coroutine stays suspended. The body is well covered. If it throws, `unhandled_exception` logs the exception and the coroutine goes to its final suspend. If it stops its own task, `stop` sees `resuming` and only sets `stopRequested`. The condition has neither protection, although the same person writes it in the same place.

The cause of the first problem is the bare call `(*c.condition)()` in `resumeConditions`. The coroutine is suspended at that moment, so its promise has no part in the call and `unhandled_exception` never runs. The exception leaves `resumeConditions` and travels up through `resumeFrameWaits`, which the engine calls as part of its frame. A fault in one small predicate therefore becomes a fault of the whole frame.

The exception also leaves the list half compacted. Take three conditions that return true, return false and throw, in that order. Under the present lines the first task resumes, the second entry is copied to slot 0, and the third call throws before `conditionWaitsChecked_.resize(kept)` is reached. The list still has three entries, and the second wait is now in slots 0 and 1. If something above catches the exception and the loop goes on, the second condition is called twice in the next walk, and the third throws again.

With the new lines the same input gives a clean result. The first task resumes, the second entry is kept in slot 0, and the third call is logged and its task finished. The walk then reaches the `resize` with `kept` at 1, so exactly one wait remains. If the throwing condition came first instead, the other two would still be checked in their usual order.

The second problem is in `stop`. While a condition is being called, `resuming` is false, because only `runStep` sets it. A condition that stops its own task therefore goes straight to `finish`, which destroys the coroutine frame. The condition belongs to that frame, as the comment above the `isCurrent` check already says, so it would be torn down while its call is still in progress. The rule that `stop` applies to a running body, noting the request and ending the task afterwards, is the right one here too.

Both cases need the same bracket around the task's code: set `resuming`, run the code, look the record up again because `records_` may have grown, clear the flag, and see whether a stop was requested. `runStep` already does this by hand. I put it into one helper, `runMarked`, and use it from both places, since the second lookup is easy to forget. A condition can start other tasks, so its record can move just as it can during a step.

`runMarked` is a function template in the unnamed namespace rather than a member of `TaskScheduler`, so the class declaration stays as it is. It also never has to name the private `Record` type, because the vector type is deduced. The lambda in `runStep` captures `h` by reference. The comment in `finish` notes that the older coroutine library destroys only through a mutable handle, and `resume` probably has the same restriction there, so a by-value capture in a lambda that is not `mutable` might not compile in that build.

For the exception itself I add `checkCondition`, which returns one of three results: not met, met or failed. A plain bool would not do, because treating a failure as false would keep the wait and throw again every frame, and treating it as true would resume the task past a wait whose condition never held. The catch is on the call of the condition alone. A wider `try` around the loop body would also cover the resumption of the coroutine, and it would stay unclear which code had thrown.

The open question is how much of a task chain should end. An exception in the body of a nested task ends only that nested task, and the task awaiting it resumes as if it had ended normally. For a condition the scheduler holds only a `std::coroutine_handle<>` of the innermost frame and does not know its promise type. Converting it back to a typed handle to find the continuation would rest on an assumption about every coroutine that may wait here. It would also leave the nested task object suspended in the middle of its wait, so awaiting that object again would run the body past the wait. Ending the whole started task through `finish` is simple and predictable, so I choose that and say so in a comment.

The messages need some care. `unhandled_exception` logs one of two texts, depending on whether the exception derives from `std::exception`, and both must stay exactly as they are. I move that code into `logTaskException`, which takes the subject of the sentence. Passing "A task" gives the present texts. Passing "A task waiting for its condition" gives, for a `std::runtime_error` with the text "boom", the line "A task waiting for its condition stopped on an exception: boom". Rethrowing inside the helper works because both callers are handling the exception when they call it.

`checkCondition` is `noexcept`, as `unhandled_exception` already is. Should logging itself throw, the program ends instead of carrying on with a record whose `resuming` flag is still set. An empty `std::function` needs no branch of its own: calling it throws `std::bad_function_call`, which derives from `std::exception`, so it is logged and its task ends like any other failing condition.

The order of the tests after the call matters. A stop request comes before the result, so a condition that stops its task and then returns true does not resume the body. If it requests a stop and then throws, the exception is logged and `finish` still runs only once. The outcome for a condition that returns true or false without doing either of these things is the same as before: `resume` or a kept entry.

One difference can be observed from inside a condition. After it stops its own task, the task is still active until the condition returns, whereas now it has already ended by the time `stop` returns. A running body already gets this behaviour, so callers meet one rule instead of two. A condition that stops some other suspended task still ends that one at once, because only the record of the condition's own task is marked.

A test should start three condition waits with the throwing one in the middle, run two frames, and check that no exception reaches the test, that the middle handle is no longer running and that the last task has resumed. A second test should let a condition stop its own handle and return true, then check that the body after the wait never runs and that locals in the frame are destroyed once. A third should put the throwing wait in a nested task and check that the outer handle has ended as well. The comments at the top of the file and in `stop` have to change too, since they speak only of the body.

@@ -4,12 +4,17 @@
  * that record, and the wait goes into a list for its kind. beginFrame and beginPhysicsStep set
  * aside the waits that may resume, and the matching resume calls must follow them. Records are
  * reused, so handles are checked by generation and waits by sequence number; entries of stopped
- * tasks can therefore stay in the lists until they are skipped.
+ * tasks can therefore stay in the lists until they are skipped. The condition of a wait counts as
+ * code of its task: an exception from it is logged and ends the started task, and a stop of the
+ * task made by the condition takes effect once the condition has returned.
  */
 #include "platform/tasks/TaskScheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -19,19 +24,51 @@
 
 // Frame times are sums of float deltas; a wait due "now" must not slip a frame.
 constexpr double kDueTolerance = 1e-6;
+
+// Logs the exception being handled, so it may be called only while one is. subject begins the
+// sentence and says which code of the task threw.
+void logTaskException(const std::string& subject) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::error(subject + " stopped on an exception: " + e.what());
+  } catch (...) {
+    Log::error(subject + " stopped on an unknown exception");
+  }
+}
+
+enum class ConditionResult { NotMet, Met, Failed };
+
+// The coroutine is suspended while its condition is called, so its promise does not see an
+// exception from the condition; it is caught and logged here instead.
+ConditionResult checkCondition(const std::function<bool()>& condition) noexcept {
+  try {
+    return condition() ? ConditionResult::Met : ConditionResult::NotMet;
+  } catch (...) {
+    logTaskException("A task waiting for its condition");
+    return ConditionResult::Failed;
+  }
+}
+
+// Runs code that belongs to the task in records[index]. The record is marked meanwhile, so stop
+// only notes a request for this task; returns whether there was one, and the caller then has to
+// finish the task. code must not throw.
+template <class Records, class Code>
+bool runMarked(Records& records, std::uint32_t index, const Code& code) {
+  records[index].resuming = true;
+  code();
+  // The code may have started tasks and made records grow: index again.
+  auto& r = records[index];
+  r.resuming = false;
+  return r.stopRequested;
+}
 
 }  // namespace
 
 // Returning from here takes the coroutine to its final suspend, so a task awaiting this one
 // resumes as if it had ended normally.
 void ResumableTask::promise_type::unhandled_exception() const noexcept {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::error(std::string("A task stopped on an exception: ") + e.what());
-  } catch (...) {
-    Log::error("A task stopped on an unknown exception");
-  }
+  logTaskException("A task");
 }
 
 TaskScheduler::TaskScheduler() {
@@ -85,7 +122,9 @@
   if (!isRunning(handle)) return;
   Record& r = records_[handle.index];
   if (r.resuming) {
-    r.stopRequested = true;  // its frame is on the stack: end it once it suspends
+    // Either its frame is on the stack or the condition it waits for is being called, and the
+    // condition lives in that frame. End the task once it suspends or the condition returns.
+    r.stopRequested = true;
     return;
   }
   finish(handle.index);
@@ -161,7 +200,14 @@
     // Checked before the condition is called, since a stopped task's condition may have gone with
     // its frame.
     if (!isCurrent(c.wake)) continue;
-    if ((*c.condition)()) {
+    ConditionResult result = ConditionResult::NotMet;
+    const bool stopped =
+        runMarked(records_, c.wake.index, [&] { result = checkCondition(*c.condition); });
+    if (stopped || result == ConditionResult::Failed) {
+      // Ends the whole started task, also when the wait was made in a task nested inside it: the
+      // waiting handle does not tell which task awaits the nested one.
+      finish(c.wake.index);
+    } else if (result == ConditionResult::Met) {
       resume(c.wake);
     } else {
       conditionWaitsChecked_[kept++] = c;
@@ -201,13 +247,10 @@
   // later waits of task 2 must be registered under 2 again.
   const std::uint32_t previous = currentIndex_;
   currentIndex_ = index;
-  records_[index].resuming = true;
-  h.resume();
-  // records_ may have grown while the task ran: index again.
-  Record& r = records_[index];
-  r.resuming = false;
+  // h is captured by reference, because libc++ 13's handle may resume only through a mutable one.
+  const bool stopped = runMarked(records_, index, [&h] { h.resume(); });
   currentIndex_ = previous;
-  if (r.root.done() || r.stopRequested) finish(index);
+  if (stopped || records_[index].root.done()) finish(index);
 }
 
 void TaskScheduler::finish(std::uint32_t index) {
